A row in the preset list reads the same whether its preset is untouched or has unsaved changes. The row already reacts when the modified state flips, but the text it then lays out is identical.

Show an asterisk directly after the name of the current preset while it is modified, and take it away when it no longer is. The visible text should follow as soon as the row learns of the flip. The asterisk should also follow the selection when it moves to another preset while the modified flag stays set. Unmodified rows must keep their present text and height.

The row already tracks the state I need. refreshModified compares isCurrentAndModified() with the stored currentAndModified, returns when they agree, and otherwise stores the new value, calls resized to drop the cached layout and marks the scaffold dirty. What is missing is a consumer. buildText adds the name, then a separator and the note when there is one, and never looks at currentAndModified. A flip therefore costs a rebuild and a repaint, and the user sees nothing new.

Take a preset named "Warm Pad" with the note "soft" at width 300, where the text wraps at 264. Under the present code the runs are "Warm Pad", the separator and "soft" both before and after the user moves a knob. With the new code the first run becomes "Warm Pad*" while the preset is current and modified, and it goes back to "Warm Pad" afterwards. For any row where currentAndModified is false, the strings and styles passed to addText are the same as now, so its wrapping and height stay the same too.

I put the mark in the paragraph because that is where the existing design points: the flip already invalidates the text layout, and that only makes sense if the text depends on the state. Drawing the mark separately in the painter would need another value published to the render thread. The published paragraph already carries everything the painter needs for this, so no new shared state is required.

The mark goes into the same run as the name. It then has the name's font and colour, and there is no space in front of it at which a line could break. For most names that keeps the asterisk with the last word. A name ending in certain punctuation might still allow a break there. I could put an invisible joining character in front of the mark, but a font without that character might draw a box, which would be worse than a rare break.

Building the mark as a run of its own in an accent colour is possible, but the row of the current preset already has a coloured highlight. A second accent on top of it would probably be harder to read than the plain text colour. The dimmed styles of the separator and the note are also wrong here, because the mark says something about the preset and not about its note.

Timing needs more care. Today refreshModified only zeroes the cache, and the painter keeps the last paragraph until layoutForWidth publishes another. While both paragraphs were identical, that delay could not be seen. With the asterisk it can: the scaffold is marked dirty, the next frame paints the old paragraph, and the mark appears only when the list happens to lay its rows out again. The list calls layoutForWidth on its rows to add up their heights, but whether it does so on every modified flip still has to be checked.

So refreshModified publishes a fresh paragraph itself before it marks the scaffold dirty. The order matters, since the render thread may react to the dirty mark at once and should then find the new text. The paragraph is replaced and never changed in place, because the old one may still be in use by a paint on the render thread. That is also the contract of KilnParagraph.

For the width I use getWidth() and not layoutWidth. layoutWidth is zero after any resize or earlier flip, so two flips without a layout between them would lose the width the second time. layoutForWidth sets the row's bounds to the width it lays out for, so the component's own width is the reliable source. If no paragraph has been published yet, there is nothing on screen to correct, and the row waits for its first layoutForWidth, which picks up the mark through currentAndModified.

The cache is still dropped on a flip. The asterisk can push the last word over the wrap limit and make the text one line taller, and the row must not report the old height after that. With layoutWidth at zero, the next layoutForWidth (300) measures the text again and sets the bounds to match. I leave the bounds alone in refreshModified, because growing one row without moving the rows below it would make them overlap. Until the next layout, a text that has just gained a line can be cut at the bottom of its row. The name with its mark comes first in the text, so in the usual case the end of the note is what suffers.

The second gap is in setSelectedIndex, which today stores the index for the painter and does nothing else. The controller can select a preset without applying it, and that leaves the modified flag as it was, so modifiedChanged need not follow. Suppose the flag is set and the selection moves from row 2 to row 5. Under the present code both rows store 5, row 2 keeps currentAndModified at true and row 5 keeps it at false. That is harmless while nothing shows the state, but it would leave the asterisk on row 2.

Calling refreshModified from setSelectedIndex fixes both rows. Row 2 finds false against its stored true and publishes its plain name; row 5 finds true against false and publishes the marked one. The other rows see no flip and return early, so an ordinary selection change on an unmodified preset still costs only the atomic store and one comparison. This relies on the controller already reporting the new index when it emits presetIndexChanged, which its description of the signal as the entry now selected implies. A caller can notice that setSelectedIndex may now drop the layout and mark the row dirty, but only when the state has really flipped.

Two places now publish text, so I move the store and the height calculation into a small helper that layoutForWidth and refreshModified share. It keeps the present rule exactly: zero for an empty or missing paragraph, otherwise the laid-out height cut to an int. The helper reads the height before handing the paragraph over, because the pointer is moved into the atomic. layoutForWidth still stores the text first, then sets the bounds and then records textHeight and layoutWidth, as it does now.

I also split the name and the note into two helpers over a common style function. The outline, the zero after it and the text size repeat in all three styles today, and the condition for the mark would otherwise sit in the middle of that repetition. The remaining arguments keep their values: 0 and 0 for the name, 1 and 1 for the separator, 1 and 0 for the note, with alpha 0x40 for the separator and 0x80 for the note. A preset without a note still gets no separator, and a modified preset with an empty name shows just the asterisk.

Tests should pin down three things. After a modified flip on the current row, the painter should hold a different paragraph at once, getLayoutWidth() should be 0, and the next layoutForWidth should return the height of the marked text. A flip should leave the published paragraph of any other row untouched. Moving the selection with the flag still set should replace the paragraphs of the old and the new row only. A rendering check can compare the current row before a change, during it and after it is cleared, where the first and last images should match.

@@ -2,8 +2,9 @@
  * Lays out and paints one preset row and forwards its mouse events. The message thread builds a
  * paragraph for a given width and publishes it, with the selected and default indices, through
  * atomics that the painter reads on the render thread. The layout is cached by width until resized
- * drops it. Controller signals update the indices, while a flip of the modified state forces a
- * fresh layout.
+ * drops it. Controller signals update the indices. A flip of the modified state sets or clears a
+ * mark after the preset's name: the row publishes its text again at once and drops the cached
+ * layout, so that the next layoutForWidth measures the height anew.
  */
 #include "gui/presets/list/KilnPresetElement.h"
 
@@ -23,6 +24,7 @@
 constexpr float rowTextTop = 1.25f;
 constexpr int highlightBarWidth = 4;
 constexpr float highlightBarShade = 0.8333333f;
+constexpr const char* modifiedMark = "*"; // follows the name of the current preset while it is modified
 
 // Replaces the top byte and keeps the colour: 0xFFE0E0E0 with alpha 0x80 becomes 0x80E0E0E0.
 uint32_t withAlpha (uint32_t colour, uint32_t alpha)
@@ -43,6 +45,48 @@
 int currentIndexOf (const KilnPresetController& controller)
 {
     return controller.hasSelectedPreset() ? int (controller.getCurrentIndex()) : -1;
+}
+
+// The outline and the size are the same for all of the row's text; the font, the colour and the
+// justification differ from run to run.
+KilnTextStyle rowTextStyle (int font, uint32_t colour, int justification)
+{
+    return KilnTextStyle (font, colour, justification, rowTextOutline, 0, rowTextSize);
+}
+
+// The mark is part of the name's run: "Warm Pad" becomes "Warm Pad*". It has the name's style, and
+// there is no space before it at which a line could break.
+void addName (KilnParagraph& paragraph, const KilnPresetController::PresetEntry& entry, bool modified, uint32_t colour)
+{
+    auto name = entry.name.toStdString();
+    if (modified)
+        name += modifiedMark;
+    paragraph.addText (name, rowTextStyle (0, colour, 0));
+}
+
+// Adds the dimmed separator and the dimmed note. A preset without a note gets no separator either.
+void addNote (KilnParagraph& paragraph, const KilnPresetController::PresetEntry& entry, uint32_t colour)
+{
+    if (entry.note.isEmpty())
+        return;
+    paragraph.addText (noteSeparator, rowTextStyle (1, withAlpha (colour, 0x40), 1));
+    paragraph.addText (entry.note.toStdString(), rowTextStyle (1, withAlpha (colour, 0x80), 0));
+}
+
+// The laid-out height without its fraction; 0 when there is no text or no layout.
+int textHeightOf (const KilnParagraph& paragraph)
+{
+    const auto* laidOut = paragraph.getParagraph();
+    return (paragraph.isEmpty() || laidOut == nullptr) ? 0 : int (laidOut->getHeight());
+}
+
+// Hands a laid-out paragraph to the render thread and returns its height. The height is read
+// first, because the paragraph belongs to the painter afterwards and is never changed again.
+int publishText (KilnPresetElement::Painter& painter, std::shared_ptr<KilnParagraph> paragraph)
+{
+    const int height = textHeightOf (*paragraph);
+    painter.text.store (std::move (paragraph));
+    return height;
 }
 } // namespace
 
@@ -107,19 +151,15 @@
     return presetIndex == currentIndexOf (*controller) && controller->isModified();
 }
 
-// The palette colour is fixed in the paragraph here, so a palette change shows only in a newly
-// built one. A preset without a note gets no separator either.
+// The palette colour and the modified mark are fixed in the paragraph here, so a change of either
+// shows only in a newly built one. refreshModified builds one for the mark.
 std::shared_ptr<KilnParagraph> KilnPresetElement::buildText (int width) const
 {
     auto paragraph = std::make_shared<KilnParagraph>();
     paragraph->buildParagraph (false);
     const uint32_t colour = getScaffold()->findColour (KilnColourIds::text);
-    paragraph->addText (entry.name.toStdString(), KilnTextStyle (0, colour, 0, rowTextOutline, 0, rowTextSize));
-    if (entry.note.isNotEmpty())
-    {
-        paragraph->addText (noteSeparator, KilnTextStyle (1, withAlpha (colour, 0x40), 1, rowTextOutline, 0, rowTextSize));
-        paragraph->addText (entry.note.toStdString(), KilnTextStyle (1, withAlpha (colour, 0x80), 0, rowTextOutline, 0, rowTextSize));
-    }
+    addName (*paragraph, entry, currentAndModified, colour);
+    addNote (*paragraph, entry, colour);
     // At width 300 the text wraps at 300 - 8 - 28 = 264; below 36 the limit stays at 0 instead of
     // going negative.
     paragraph->layout (float (std::max (0, width - scrollBarWidth - textLeft)));
@@ -133,10 +173,7 @@
         setBounds (getX(), getY(), width, textHeight + verticalPadding);
         return textHeight + verticalPadding;
     }
-    auto paragraph = buildText (width);
-    const auto* laidOut = paragraph->getParagraph();
-    const int height = (paragraph->isEmpty() || laidOut == nullptr) ? 0 : int (laidOut->getHeight());
-    painter->text.store (std::move (paragraph));
+    const int height = publishText (*painter, buildText (width));
     setBounds (getX(), getY(), width, height + verticalPadding); // resizing drops the old layout ...
     textHeight = height;                                         // ... and this one is kept
     layoutWidth = width;
@@ -144,7 +181,8 @@
 }
 
 // Each row hears the signal, and the stored value lets those whose state did not flip leave at
-// once. The others call resized without a size change, purely to drop the cached layout.
+// once. The others call resized without a size change, purely to drop the cached layout: the mark
+// can wrap the text onto another line, so the next layoutForWidth has to measure it again.
 void KilnPresetElement::refreshModified()
 {
     const bool value = isCurrentAndModified();
@@ -152,14 +190,24 @@
         return;
     currentAndModified = value;
     resized();
+    // A row that already shows text gets the new one now instead of at the next layoutForWidth.
+    // The width comes from the bounds, as the cached one has just been zeroed. The height stays as
+    // it is until then, since growing here would cover the row below. A row that was never laid
+    // out has nothing to replace.
+    if (painter->text.load() != nullptr)
+        publishText (*painter, buildText (getWidth()));
+    // Only after the store, so that the repaint finds the new text.
     getScaffold()->markDirty();
 }
 
 // Storing the index does not request a redraw; the list's own slot on the same signal marks the
-// whole subtree dirty.
+// whole subtree dirty. The selection can also move while the modified flag stays set, without a
+// modifiedChanged to follow, so the row that loses the mark and the row that gains it refresh
+// their text from here.
 void KilnPresetElement::setSelectedIndex (unsigned int index)
 {
     painter->selectedIndex.store (int (index));
+    refreshModified();
 }
 
 void KilnPresetElement::refreshDefault()
@@ -187,8 +235,8 @@
     return false;
 }
 
-// Zeroes the cache only: the painter keeps the last paragraph until layoutForWidth publishes
-// another.
+// Zeroes the cache only: the painter keeps the last paragraph until layoutForWidth or a flip of
+// the modified state publishes another.
 void KilnPresetElement::resized()
 {
     layoutWidth = 0;
